When the SFTP server is started by a command, for example through sudo, and gives up, it writes its reason to standard error. We throw that text away, so the user learns only that SFTP did not start and not that sudo refused the password.

If starting SFTP fails after the server was launched, or a later operation is refused because the SFTP stream is broken, the error text should also carry the server's last words. Keep them short, and leave them out if they repeat the first input line. Output from a successful start must not appear in later errors.

Receive in ChannelStream already looks at standard error before every wait. It polls stream 1 of the channel and reads it in 4096-byte pieces into a local array called dropped, which nothing ever looks at. The comment there gives the motive: sudo writes to standard error when it refuses, that output does not belong to the SFTP stream, and it must not fill memory. All of this is right, but the one text that explains the failure is lost along the way.

The loss matters most in InitializeSftp. After the exec request and the first input, the only sign of a refusal is that the handshake fails. The present last line turns the result of Handshake into 1 or 0, and the error text is whatever the engine reported through its fail callback. The engine sees only the byte stream, so it can probably say that the peer closed or stayed silent, but not why.

The program does use this path: the connection code sets a sudo command line together with an input through UseServerCommand. A wrong password, a user who is not allowed to use sudo and a missing server binary are therefore ordinary outcomes. They call for different actions from the user, yet today's error text does not tell them apart.

I keep the draining as it is and change only what happens to the bytes. A DrainStderr method on ChannelStream runs the same poll and read loop, but appends each piece to m_stderr and cuts the front off once it exceeds kStderrKept, which is 2048 bytes. Memory stays bounded, which was the point of dropping the data. I keep the end rather than the beginning because a program that gives up normally states its reason last, after any prompt or notice.

The text reaches an error through ServerMessage, which drains once more before it composes anything. That second drain is necessary. Receive looks at standard error before its wait, so text that arrives during the wait, together with the end of the stream, is still unread in the channel when Receive returns kClosed. I considered draining at the end of Receive instead, but a poll at that point may take in new packets between the read and the end-of-file check. Draining when the error text is built leaves the result of Receive alone.

LastLines makes the bytes fit for an error text. It decodes them as UTF-8, treats a carriage return as a line break, replaces unprintable characters with spaces, skips blank lines and joins the last two lines with a semicolon. One line would often be too little, because sudo tends to spread its reason over two. The whole buffer would be too much, because it may include a long notice.

Take a server that writes "Password:", "Sorry, try again.", "sudo: no password was provided" and "sudo: 1 incorrect password attempt" on four lines and exits. Under the present code those bytes land in dropped and the user sees the engine's reason alone. With the new code the same reason is followed by " (сообщение сервера: sudo: no password was provided; sudo: 1 incorrect password attempt)". I use parentheses because they read correctly whether or not the engine's text ends with a full stop.

The transport promises that LastErrorText does not hold the password, and the first input may be exactly that. A shell that takes the input for a command could echo it, as in "sh: alpine: command not found" for the input "alpine" and a newline. ServerMessage therefore searches the kept bytes for the first input line and returns an empty string if it finds it, so in this example the error text stays as it is today. The search uses std::find and std::search on the existing array, so it makes no further copy of the input. A very short password can suppress a harmless message by coincidence, which I accept as the safer mistake.

Three places build an error from this. If sending the first input fails, the server may already have exited, so its words are added before the stream is dropped. If the handshake fails, I extend s.lastError, which should hold the engine's reason at that point, since the engine's header says that its fail callback receives every failure text. SftpUsable composes its own text from BrokenText for a broken engine, so without the same addition a later batch would replace the full explanation with the shorter one.

SftpUsable can safely use m_stream there. The engine is constructed on *m_stream, and the comment on InitializeSftp currently claims that every failure path drops the stream, which is not true of a failed handshake: the last line simply returns 0 with both objects still in place. The new behaviour depends on that, so I correct the comment to say which failures drop the stream and which leave it for SftpUsable.

A successful start needs care too. sudo may print a prompt to standard error even when the password is accepted. If that stayed in m_stderr, a stream that broke an hour later would be explained by "Password:", which is misleading. After a good handshake InitializeSftp therefore calls ForgetStderr. It drains before it clears, because a read that finds SFTP data straight away returns before standard error is looked at, so the prompt may still be waiting in the channel.

An interrupted session gets no addition. When the user cancels, the reason is the cancel, and whatever the server managed to write is beside the point. ServerMessage checks m_session.Interrupted() first, which also avoids polling a channel whose socket may have been shut down. A server that wrote nothing, or only blank lines, yields an empty string, so the error text in that case is character for character what it is now.

I also thought about passing the text through the SftpStream interface, for instance by filling *error when Receive returns kClosed. The interface defines *error only for kError, so the engine would have to change, and so would any other stream written against that interface. Wrapping the engine's fail callback is no better, because that callback may also carry failures of single files that have nothing to do with standard error. Keeping everything in ChannelStream and the two SftpClient methods avoids both problems.

A test should start a command that writes two lines to standard error and exits with no SFTP output, then check that InitializeSftp returns 0 and that LastErrorText contains both lines. A following CreateDir should fail with the same two lines in its text. Another command should echo its first input line to standard error, and the error must not contain it. A third should print a prompt and then run a real server that is later killed, and the text of the next refused call must not mention the prompt. Output of 5000 bytes is worth a case as well: the reads bring 4096 and then 904 bytes, and the last 2048 must remain.

@@ -22,6 +22,33 @@
 // Milliseconds passed to RemoveTemporaries when a cancelled upload batch clears its temporary
 // files.
 constexpr int kCleanUpMs = 2000;
+
+// How many bytes of the server's standard error are kept: the last ones, as a program that gives up
+// states its reason at the end.
+constexpr qsizetype kStderrKept = 2048;
+// How many of the last lines of standard error go into an error text.
+constexpr qsizetype kStderrLines = 2;
+
+// The last lines of what a server wrote to standard error, made fit for an error text: unprintable
+// characters become spaces, blank lines are left out, and the lines are joined by "; ".
+QString LastLines(const QByteArray &written)
+{
+    QString text = QString::fromUtf8(written);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : parts) {
+        for (QChar &c : line)
+            if (!c.isPrint())
+                c = QLatin1Char(' ');
+        line = line.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    while (lines.size() > kStderrLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("; "));
+}
 }
 
 // The engine's stream: one session channel running the device's SFTP server.
@@ -63,14 +90,9 @@
                 return ready;
         }
         // A server started by a command may write to standard error (sudo does when it refuses);
-        // that never belongs to the SFTP stream and is dropped, so it cannot fill memory. It is
-        // looked at before every wait and every few reads, as each look costs a system call.
-        char dropped[4096];
-        // Polls standard error and discards it in 4096-byte reads until nothing is left or a read
-        // fails.
-        while (ssh_channel_poll(channel.get(), 1) > 0)
-            if (ssh_channel_read_nonblocking(channel.get(), dropped, sizeof dropped, 1) <= 0)
-                break;
+        // that never belongs to the SFTP stream and is kept apart for the error texts. It is looked
+        // at before every wait and every few reads, as each look costs a system call.
+        DrainStderr();
         const int n = ssh_channel_read_timeout(channel.get(), buffer, static_cast<uint32_t>(size), 0, waitMs);
         if (n > 0)
             return n;
@@ -86,10 +108,51 @@
         return 0;
     }
 
+    // What the server wrote to standard error, as an addition to an error text; empty when it wrote
+    // nothing or the call was interrupted. The text is also left out when it repeats the first line
+    // of firstInput, which may be a password.
+    QString ServerMessage(const QByteArray &firstInput)
+    {
+        if (m_session.Interrupted())
+            return QString();
+        // The last words may have come together with the end of the stream, after the last look.
+        DrainStderr();
+        // Searched in place, so that no further copy of the input is made.
+        const auto lineEnd = std::find(firstInput.cbegin(), firstInput.cend(), '\n');
+        if (lineEnd != firstInput.cbegin()
+            && std::search(m_stderr.cbegin(), m_stderr.cend(), firstInput.cbegin(), lineEnd) != m_stderr.cend())
+            return QString();
+        const QString lines = LastLines(m_stderr);
+        return lines.isEmpty() ? QString() : QStringLiteral(" (сообщение сервера: %1)").arg(lines);
+    }
+
+    // Drops what standard error has brought so far, including what is still unread in the channel.
+    void ForgetStderr()
+    {
+        DrainStderr();
+        m_stderr.clear();
+    }
+
 private:
+    // Reads standard error in pieces of up to 4096 bytes until nothing is left or a read fails. Only
+    // the last kStderrKept bytes stay, so it cannot fill memory.
+    void DrainStderr()
+    {
+        char piece[4096];
+        while (ssh_channel_poll(channel.get(), 1) > 0) {
+            const int n = ssh_channel_read_nonblocking(channel.get(), piece, sizeof piece, 1);
+            if (n <= 0)
+                break;
+            m_stderr.append(piece, n);
+            if (m_stderr.size() > kStderrKept)
+                m_stderr.remove(0, m_stderr.size() - kStderrKept);
+        }
+    }
+
     static constexpr unsigned kDrainEvery = 8;
     Session &m_session;
     unsigned m_reads = 0;
+    QByteArray m_stderr;
 };
 
 SftpClient::SftpClient() = default;
@@ -119,8 +182,9 @@
 }
 
 // Returns 1 only after a successful handshake. Any earlier engine and channel are dropped first,
-// so a second call starts afresh; each failure path drops the new stream, so SftpUsable then
-// reports SFTP as not running.
+// so a second call starts afresh. A failure before the engine is built drops the new stream, and
+// SftpUsable then reports SFTP as not running; after a failed handshake the stream and the engine
+// stay, so that SftpUsable can repeat the reason together with the server's own words.
 int SftpClient::InitializeSftp()
 {
     Session &s = session();
@@ -150,7 +214,7 @@
         // The first input goes out right after exec and before any SFTP packet, so the started
         // server reads it first.
         if (!m_serverInput.isEmpty() && !m_stream->Send(m_serverInput.constData(), m_serverInput.size(), &error)) {
-            s.Fail(operation + QStringLiteral(" не удался: ") + error);
+            s.Fail(operation + QStringLiteral(" не удался: ") + error + m_stream->ServerMessage(m_serverInput));
             m_stream.reset();
             return 0;
         }
@@ -158,7 +222,14 @@
     // The callbacks hold the session by reference; the engine must not outlive it.
     m_engine = std::make_unique<SftpEngine>(
         *m_stream, s.Address(), [&s] { return s.Interrupted(); }, [&s](const QString &text) { s.Fail(text); });
-    return m_engine->Handshake() ? 1 : 0;
+    if (!m_engine->Handshake()) {
+        // The engine has reported its reason; it knows only the stream, not what the server said.
+        s.Fail(s.lastError + m_stream->ServerMessage(m_serverInput));
+        return 0;
+    }
+    // Output of a successful start (sudo's prompt, say) explains no later failure.
+    m_stream->ForgetStderr();
+    return 1;
 }
 
 // A broken engine is checked before readiness so that its own reason is reported instead of the
@@ -169,7 +240,7 @@
     if (!s.Usable(operation))
         return false;
     if (m_engine && !m_engine->BrokenText().isEmpty()) {
-        s.Fail(operation + QStringLiteral(": ") + m_engine->BrokenText());
+        s.Fail(operation + QStringLiteral(": ") + m_engine->BrokenText() + m_stream->ServerMessage(m_serverInput));
         return false;
     }
     if (!m_engine || !m_engine->Ready()) {
